A label's accelerator puts the focus on whatever FocusControl names, even when that is a container such as a panel holding the real input fields. The container then has the focus and the user still has to press Tab before typing. When FocusControl is not a tab stop itself, the accelerator should go to the first control inside it, in tab order, that is a tab stop and can take the focus. If a control inside already has the focus, it should keep it. A FocusControl that is a tab stop, or has no such control inside, should get the focus as today.

The CM_DIALOGCHAR case in TLabel::Dispatch checks that FFocusControl is set, that FShowAccelChar and Enabled() hold, that the character matches AcceleratorOf(Caption()), and that FFocusControl->CanFocus() is true. It then sets Message.Result to 1 and calls FFocusControl->SetFocus(). Nothing there asks what kind of control FFocusControl is. It is a TWinControl, and any TWinControl may be the parent of other controls, so a label can just as well name a panel that groups several fields. The focus then lands on the panel, which probably does nothing useful with typed keys.

TabStop() is the test that separates the two situations. A control that Tab stops at is meant to hold the focus itself, so the accelerator should go straight to it even if it has windows of its own inside. A control that Tab passes over is either a plain container or an input control that somebody took out of the tab order. Looking at its windowed children tells these apart in most cases: an ordinary edit field with TabStop off has no children, so the search finds nothing and the field gets the focus as it does now.

For the search I use GetTabOrderList, which gives the windowed children in tab order, depth first, so fields in a nested panel are reached in the order Tab would take. FindNextControl is the obvious alternative, but I would have to pass a null current control to it, and its declaration does not say where the search starts in that case. Walking the list myself settles the order and also lets me look for a focused control in the same loop. Another option is to make the container forward its focus, but that would affect every way of focusing it, and the need here belongs only to the label.

I want a control inside the container that already has the focus to keep it. Pressing the accelerator means going to that group, and a user who is already in its third field gains nothing from being sent back to the first. The loop therefore returns a focused control as soon as it meets one and otherwise remembers the first candidate. It cannot return that candidate at once, because the focused control may come later in the list. The focused control does not have to be a tab stop, since the user may have clicked into it.

Take a label with the caption "&Options" whose FocusControl is a panel with TabStop false. The panel holds, in tab order, a disabled edit, an enabled edit and a button, and the last two are tab stops. With the focus elsewhere, the accelerator today calls SetFocus on the panel. With the change, the disabled edit is skipped because CanFocus() is false for it, and the enabled edit gets the focus. If the button already has the focus, today's code moves it to the panel, while the new code calls SetFocus on the button again and the focus stays there.

The condition in front of all this stays as it is, including the CanFocus() check on FFocusControl itself. If the named container cannot take the focus, the message still goes on to TGraphicControl::Dispatch. Message.Result is still 1 whenever the label handles the character. For a child inside a hidden or disabled nested panel I rely on CanFocus() taking the child's parents into account, which it probably does but which should be checked.

One case deserves care: a composite control with TabStop switched off whose inner window is still a tab stop. The accelerator now reaches that inner window instead of the outer control. That is probably where typing ends up anyway, but it is a difference. The helper needs nothing private from TLabel, so it can be a function local to this file. The comment at the top and the one in the CM_DIALOGCHAR case both say the focus goes to the named control, so both have to describe the container case too.

Tests should pin down five outcomes: a FocusControl that is a tab stop gets the focus itself, one without windowed children gets it even with TabStop off, a container passes it to the first usable tab stop, a container with no usable tab stop takes it as before, and a focused control inside the container keeps it. The container test should put a disabled field first, so that it fails if CanFocus() is not consulted, and should set the tab order differently from the creation order.

@@ -3,15 +3,39 @@
  * caption. Setters and change messages that affect the text's extent go through AdjustBounds,
  * which measures with the same TextFlags that Paint draws with. Those that alter only the look
  * repaint without measuring. While a form is being read no measuring happens, and Loaded catches
- * up. An accelerator arrives as CM_DIALOGCHAR and hands the focus to FFocusControl, a pointer that
- * Notification clears when that control goes away.
+ * up. An accelerator arrives as CM_DIALOGCHAR and hands the focus to FFocusControl or, when that is
+ * a container Tab does not stop at, to a control inside it (see AcceleratorTarget). FFocusControl is
+ * a pointer that Notification clears when that control goes away.
  */
 #include "vcl/stdctrls/Label.h"
 
+#include <vector>
+
 #include "vcl/classes/ClassBuilder.h"
 #include "vcl/stdctrls/ButtonLook.h"
 
 namespace vcl {
+
+namespace {
+
+// The control an accelerator focuses for a label that names `Named`. A tab stop takes the focus
+// itself. Anything else may be a container: the focus then goes to the first control inside it, in
+// tab order, that is a tab stop and can take the focus. Without one, `Named` takes it after all.
+TWinControl* AcceleratorTarget(TWinControl* Named) {
+    if (Named->TabStop()) return Named;
+    std::vector<TWinControl*> inside;
+    Named->GetTabOrderList(inside);
+    TWinControl* first = nullptr;
+    for (TWinControl* control : inside) {
+        // A user who is already in the container keeps the place. The focused control may come
+        // after the first candidate, so the whole list is looked through.
+        if (control->Focused()) return control;
+        if (!first && control->TabStop() && control->CanFocus()) first = control;
+    }
+    return first ? first : Named;
+}
+
+}  // namespace
 
 VCL_PUBLISH(TLabel) {
     P.Publish("Align");
@@ -65,11 +89,12 @@
         Invalidate();
         return;
     case CM_DIALOGCHAR:
-        // The accelerator leads the focus on to the control the label names.
+        // The accelerator leads the focus on to the control the label names, or into it when it is
+        // a container. A named control that cannot take the focus leaves the character to others.
         if (FFocusControl && FShowAccelChar && Enabled() && Message.WParam != 0 &&
             AcceleratorOf(Caption()) == char32_t(Message.WParam) && FFocusControl->CanFocus()) {
             Message.Result = 1;
-            FFocusControl->SetFocus();
+            AcceleratorTarget(FFocusControl)->SetFocus();
             return;
         }
         break;
